When the card batch report refuses its filters because an administrator code is not a whole number, the cursor still goes to the initial date, even if the dates are fine or disabled. It should land on the wrong code, so the user can correct it at once. A refused period should still lead to the initial date.

When Consulta_Lotes returns nothing, atualiza() always calls C_DataIni->setFocus(), as if only the period could be wrong. But Consulta_Lotes also refuses administrator codes that are not whole numbers, after a box that says what is wrong. The user then reads a message about a code and finds the cursor in a date. With the whole period chosen it is worse: the dates are disabled, and Qt ignores setFocus() on a disabled widget, so the focus is not moved to any field that needs correcting.

Consulta_Lotes reports only success or refusal, so the screen has to work out the field itself. I can do that with two silent functions, lerData and Codigo_Inteiro, which both return an empty optional for text they cannot read. Confere_Codigo_Inteiro would not do, because it shows its own error box and the user would get a second message. I take one FiltroLotes snapshot and use it both for the query and for choosing the field, so both look at the same values.

The order matters when a date and a code are both wrong. Consulta_Lotes probably checks the dates first, so an unreadable date in a period that is in use keeps the focus on C_DataIni, as today. The codes are considered only when both dates can be read or todoPeriodo is set, the initial code before the final one. If neither code is at fault, C_DataIni remains the answer, which covers a period refused for a reason that lerData does not detect.

Take C_Ini holding "12a", C_Fim holding "40" and both dates holding "10/03/26". Today the focus goes to C_DataIni; with the new logic it goes to C_Ini. With "1" and an empty final code and the whole period chosen, the present call does nothing on the disabled date, while the new logic focuses C_Fim. A test should pin down both cases, plus an empty initial date with valid codes, which must still focus C_DataIni.

@@ -24,6 +24,22 @@
 
 using financeiro::novoBotao;
 using financeiro::novoEdit;
+
+namespace {
+
+// The field to correct after Consulta_Lotes refused the filters: an administrator code that is no
+// whole number, once the period is readable or not in use; the first date otherwise.
+QLineEdit* campoRecusado(const TF_DI_LotesDeCartoes& tela, const FiltroLotes& f)
+{
+    const bool periodoLegivel = f.todoPeriodo || (lerData(f.dataInicial) && lerData(f.dataFinal));
+    if (periodoLegivel && !Codigo_Inteiro(f.administradoraInicial))
+        return tela.C_Ini;
+    if (periodoLegivel && !Codigo_Inteiro(f.administradoraFinal))
+        return tela.C_Fim;
+    return tela.C_DataIni;
+}
+
+} // namespace
 
 TF_DI_LotesDeCartoes::TF_DI_LotesDeCartoes(QWidget* pai)
     : TelaRelatorio(QStringLiteral("F_DI_LotesDeCartoes"),
@@ -125,11 +141,12 @@
 // The kind of output is ignored, so each one gets its rows in the same way.
 std::optional<DadosLayout> TF_DI_LotesDeCartoes::atualiza(SaidaRelatorio)
 {
-    // No query means the filters were not accepted; the focus goes to the first date so that the
-    // user can correct the period.
-    const auto consulta = Consulta_Lotes(filtro());
+    // No query means the filters were not accepted; the focus goes to the code or the period that
+    // the user has to correct.
+    const FiltroLotes escolhidos = filtro();
+    const auto consulta = Consulta_Lotes(escolhidos);
     if (!consulta) {
-        C_DataIni->setFocus();
+        campoRecusado(*this, escolhidos)->setFocus();
         return std::nullopt;
     }
     // Replaces the rows of the previous run before the test for emptiness, so a search that finds
